When a key's name moves to a different key but the order of the names stays the same, the adapter sees no change, so the host can keep labelling the wrong key. Make such a move count as a change of the note names, so the host can refresh its labels.

NoteNames joins the names of all named keys into one text, and its only purpose is to show whether any of them changed. The adapter keeps the last text in mLastNoteNames, and CheckForChanges is there to tell the host when the note names differ. Today the text holds each name and a newline but not the key the name belongs to. A renamed key is noticed, and so are two names that swap places, because the order changes. A name that moves without passing another named key leaves the text identical.

Suppose "Major" on key 36 is the only name, and it moves to key 37. The present text is "Major\n" before and after, so the comparison finds nothing. The same happens when a whole set of names shifts up by one key. With the key number in front, the text goes from "36 Major\n" to "37 Major\n" and the move is visible. When no key is named, the text is still empty.

I put the key number in each line instead of writing an empty line for every unnamed key. Empty lines would also encode the position, but a key with an empty name would then look the same as an unnamed key. Keeping an array of names per key would need a different return type, while a plain string suits the existing comparison. A small helper next to NamedKey builds the line, so the loop in NoteNames stays short. The text is probably only compared and never shown to the host, which is worth checking before its format changes.

The cost is a few more characters per named key, on the main thread, where allocating is fine. A test should move a single name to a neighbouring key and expect the host to be told that the note names changed. It should also shift several names together, and check that an unchanged set of names causes no notification.

@@ -14,6 +14,15 @@
 constexpr int kKeyCount = 128;
 
 bool NamedKey(IPluginClap& adapter, int key, std::string* name) { return adapter.Plugin().MidiNoteName(key, name); }
+
+// Adds one line to text: the key's number, then its name. With the number
+// in it, a name that moves to another key makes a different text.
+void AppendKeyLine(int key, const std::string& name, std::string* text) {
+  *text += std::to_string(key);
+  *text += ' ';
+  *text += name;
+  *text += '\n';
+}
 
 }  // namespace
 
@@ -73,11 +82,12 @@
 const clap_plugin_note_ports_t kClapNotePorts = {ClapNoteEntries::PortCount, ClapNoteEntries::PortInfo};
 const clap_plugin_note_name_t kClapNoteName = {ClapNoteEntries::NameCount, ClapNoteEntries::NameAt};
 
-// [main] Every key's name in one text, to see whether any changed.
+// [main] Every named key with its name in one text, to see whether any name
+// changed or moved to another key.
 std::string IPluginClap::NoteNames() {
   std::string all, name;
   for (int key = 0; key < kKeyCount; ++key) {
-    if (NamedKey(*this, key, &name)) all += name + '\n';
+    if (NamedKey(*this, key, &name)) AppendKeyLine(key, name, &all);
   }
   return all;
 }
